The saved-password command tests repeat themselves, and the repetition hides what they check. The in-memory store adds a prefix to the failure text a test gives it, so a test sets one half of the message and expects a longer one, although the point is that the text arrives unchanged. Some reads dereference the command's result without first checking that it succeeded, so a broken read would not be reported clearly. Please state the locked-keyring text once, have direct reads report a failed result with its error, and cut the repeated steps. All present expectations must still hold.

The in-memory store has a `failure` member, and both `get_password` and `set_password` answer `fail("keychain error: {}", *failure)` while it holds text. The prefix therefore lives in the fake, twice, while the tests set only "the keyring is locked". Each expectation then has to spell out "keychain error: the keyring is locked". To see that the commands pass the text on unchanged, a reader has to put the two halves together first.

The prefix does nothing for these tests. They are about what the commands do with a store's error, and the fake's own formatting is not under test. If the fake answers exactly the text it was given, the same value can go in and be expected back, which is the property the tests want to state. I therefore make both methods return `fail("{}", *failure)` and keep the complete message in one constant, `locked_error`, on the fixture. Passing the text as a format argument also means that braces in a failure text would be kept as they are.

I considered keeping the prefix and moving the `fail` call into a helper on the fake. That would remove one repeated literal but leave the split message in place, and the tests would still set one string and expect another. Dropping the prefix from the fake is simpler and needs no helper there. The comment above `failure` describes the prefix, so it has to change along with the two methods.

The second weakness is in the test that replaces a password. It writes `*get_saved_password(shared, "ana")` directly inside `EXPECT_EQ`. If that call ever answered an error, the test would dereference a `Result` that holds no value, and the useful part, the error text, would not be printed. The test for a missing account does check first, with `ASSERT_TRUE(password)`, so the two tests treat the same call differently.

A small fixture function, `saved`, gives both tests the same behaviour. It calls `get_saved_password`, and when the result is an error it records a test failure with the account and the error text and returns `std::nullopt`. Otherwise it returns the optional that the command answered. The missing-account test expects `std::nullopt`, so I have to be sure that an error cannot pass for a missing entry. It cannot, because `ADD_FAILURE` has already failed the test by the time `std::nullopt` is returned.

The three `ASSERT_TRUE(set_saved_password(...))` lines stay as they are. They are short, each one differs in its arguments, and stopping the test after a failed set is still right, because the reads that follow would mean nothing. Wrapping them would weaken an assertion that ends the test into one that only records a failure.

The failure test runs the same pair of checks for the get and for the set: the result is false, and its `error()` equals the message. I move that pair into `expect_locked`, a template because one command answers a `Result<std::optional<std::string>>` and the other a `Result<void>`. A failure inside a shared helper is reported at the helper's line, so the helper also takes the command's name and prints it. An `ASSERT_FALSE` inside it leaves only the helper, so a wrongly successful get no longer keeps the set from being checked. The final check that `entries` is empty still follows both calls.

The dispatcher test has a `call` lambda that only forwards to `commands.call`, and it writes the arguments for "ana" three times. The harness overloads `call` for JSON and for text, so a braced list passed to it directly would probably be ambiguous, which is likely why the lambda exists. Named `nlohmann::json` values avoid that question and remove the repetition. For the three calls that must succeed I use the harness's `value`, which also expects the reply's kind to be `value`. That is slightly stricter than comparing the body alone. The refused call keeps using `call`, because its kind must be `handler_error`.

With concrete values, under the present lines a test sets `failure` to "the keyring is locked", and a get for "ana" answers "keychain error: the keyring is locked". Under the new lines `failure` is set to "keychain error: the keyring is locked", and the get answers that same string. If a get for "ana" failed with that text in the replacement test, the present code would dereference the error result, whereas `saved` reports "get_saved_password for ana: keychain error: the keyring is locked" and the comparison with "second" then fails as well.

I keep `locked_error` as a `const char*`, because it is compared both with a `Result` error and with a JSON body, and the string literals used there today already compare with both. The non-ASCII password stays a literal in the arguments and in the expectation, so the test still shows that the bytes come back as they were sent. No new test case is needed, since the existing ones already cover a missing entry, a replaced password, separate accounts and a refused store.

@@ -18,14 +18,14 @@
   Result<std::optional<std::string>> get_password(const std::string& account) override {
     // Failure is checked before the map is touched, so an account that has an entry still gets the
     // error while failure holds text, and a failed set writes nothing.
-    if (failure) return fail("keychain error: {}", *failure);
+    if (failure) return fail("{}", *failure);
     const auto it = entries.find(account);
     // A missing account is a successful result holding nullopt, not an error, which the command
     // later answers as null.
     return it == entries.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   Result<void> set_password(const std::string& account, const std::string& password) override {
-    if (failure) return fail("keychain error: {}", *failure);
+    if (failure) return fail("{}", *failure);
     // operator[] overwrites an existing entry, so a second set for the same account replaces the
     // first password instead of adding another key.
     entries[account] = password;
@@ -35,7 +35,7 @@
   // Each account maps to the last password set for it; tests read this directly to count stored
   // keys.
   std::map<std::string, std::string> entries;
-  // While this holds text, both methods fail with "keychain error: " followed by it.
+  // While this holds text, both methods fail with exactly that text.
   std::optional<std::string> failure;
 };
 
@@ -45,33 +45,48 @@
   // The commands take this shared handle, while memory keeps a typed pointer to the same store so
   // tests can inspect entries and set failure.
   const SharedCredentialStore shared{memory};
+
+  // The text of a locked keyring: tests set it as the store's failure and expect it back unchanged.
+  static constexpr const char* locked_error = "keychain error: the keyring is locked";
+
+  // The saved password of `account`. A read that fails is reported as a test failure with its
+  // error text, so the nullopt returned then cannot pass for a missing entry.
+  std::optional<std::string> saved(const std::string& account) const {
+    const auto password = get_saved_password(shared, account);
+    if (!password) {
+      ADD_FAILURE() << "get_saved_password for " << account << ": " << password.error();
+      return std::nullopt;
+    }
+    return *password;
+  }
+
+  // Expects `result`, the answer of `command`, to be the failure of a locked keyring.
+  template <typename R>
+  static void expect_locked(std::string_view command, const R& result) {
+    ASSERT_FALSE(result) << command << " succeeded on a locked keyring";
+    EXPECT_EQ(result.error(), locked_error) << command;
+  }
 };
 
 TEST_F(CredentialCommandsTest, AnswersNullForAnAccountWithoutEntry) {
-  const auto password = get_saved_password(shared, "ana@example.com");
-  ASSERT_TRUE(password);
-  EXPECT_EQ(*password, std::nullopt);
+  EXPECT_EQ(saved("ana@example.com"), std::nullopt);
 }
 
 TEST_F(CredentialCommandsTest, SetReplacesAndKeepsAccountsApart) {
   ASSERT_TRUE(set_saved_password(shared, "ana", "first"));
   ASSERT_TRUE(set_saved_password(shared, "ana", "second"));
   ASSERT_TRUE(set_saved_password(shared, "bo", "second"));
-  EXPECT_EQ(*get_saved_password(shared, "ana"), "second");
-  EXPECT_EQ(*get_saved_password(shared, "bo"), "second");
+  EXPECT_EQ(saved("ana"), "second");
+  EXPECT_EQ(saved("bo"), "second");
   // Two keys, not three: the second set for "ana" replaced the first, and "bo" was stored apart
   // though its password is equal.
   EXPECT_EQ(memory->entries.size(), 2u);
 }
 
 TEST_F(CredentialCommandsTest, PassesTheStoresFailureOn) {
-  memory->failure = "the keyring is locked";
-  const auto got = get_saved_password(shared, "ana");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "keychain error: the keyring is locked");
-  const auto set = set_saved_password(shared, "ana", "pw");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), "keychain error: the keyring is locked");
+  memory->failure = locked_error;
+  expect_locked("get_saved_password", get_saved_password(shared, "ana"));
+  expect_locked("set_saved_password", set_saved_password(shared, "ana", "pw"));
   // The refused set left the map empty.
   EXPECT_TRUE(memory->entries.empty());
 }
@@ -80,21 +95,20 @@
   States states;
   states.credentials = shared;
   testing::CommandHarness commands(std::move(states));
-  const auto call = [&](std::string_view name, nlohmann::json args) {
-    return commands.call(name, std::move(args));
-  };
+  const nlohmann::json ana = {{"account", "ana"}};
+  const nlohmann::json ana_with_password = {{"account", "ana"}, {"password", "p\u00e4ss"}};
 
   // Through the dispatcher, a missing entry and a successful set both answer a JSON null body, and
   // the non-ASCII password comes back byte for byte.
-  EXPECT_EQ(call("get_saved_password", {{"account", "ana"}}).body, nullptr);
-  EXPECT_EQ(call("set_saved_password", {{"account", "ana"}, {"password", "p\u00e4ss"}}).body, nullptr);
-  EXPECT_EQ(call("get_saved_password", {{"account", "ana"}}).body, "p\u00e4ss");
+  EXPECT_EQ(commands.value("get_saved_password", ana), nullptr);
+  EXPECT_EQ(commands.value("set_saved_password", ana_with_password), nullptr);
+  EXPECT_EQ(commands.value("get_saved_password", ana), "p\u00e4ss");
 
-  memory->failure = "the keyring is locked";
-  const Reply failed = call("get_saved_password", {{"account", "ana"}});
+  memory->failure = locked_error;
+  const Reply failed = commands.call("get_saved_password", ana);
   // A store failure reaches the page as a handler error whose body is the store's text unchanged.
   EXPECT_EQ(failed.kind, Reply::Kind::handler_error);
-  EXPECT_EQ(failed.body, "keychain error: the keyring is locked");
+  EXPECT_EQ(failed.body, locked_error);
 }
 
 }  // namespace
